The pool tests count how many resources were destroyed or signalled, but not which ones. A pool that destroyed the lent resource instead of the idle one would still give the right count. The signal callback also ignores its argument, and the tests pass a null one, so a lost argument goes unnoticed.

Let the tests for signalling, clearing and replaced pools say which resources were affected, and with which signal argument. Also cover signals pending in two pools at once, removal by name beside another pool, and shutdown reaching a replaced pool. The existing checks stay.

The tracker that the resources point to holds only numbers: `created`, `destroyed`, `signalled` and the `fail` switch. `destroy_res` raises one counter and frees the block, and `signal_res` raises another. Every statement a test can make about destruction or signalling through the tracker is therefore a statement about how often something happened. The pool promises more than that, because it says which resources are treated now and which are treated when they come back.

The clearing test shows the gap. Two resources are fetched, the first is returned, and `pool_clear` runs. Today the test expects `destroyed` to be 1 and the pool size to be 1. If the pool destroyed the lent resource and kept the idle one, both numbers would be the same. The later `pool_release(p, b)` might then misbehave in some other way, but the check that is meant to catch the mistake would pass.

The signal argument is a second gap. `signal_res` leaves its second parameter unnamed, and both signalling tests pass `nullptr`. The pool keeps a pending function together with its argument for resources that are still lent out, so there is a stored value that can be lost or mixed up. With a null argument and a callback that never looks at it, such a loss has no effect on any check.

Each resource already has an `id`, so I do not need a new way to tell resources apart. `create_res` sets it from the creation counter, so the first resource of a test should be 1, the next 2, and so on; that numbering is what the new expectations rest on. I prefer ids to pointers because an id still means something after the resource is freed. A freed address can be handed out again by the allocator, so a list of pointers could show the same value for two different resources.

I let the tracker keep two lists: the ids of destroyed resources in the order of the destructor calls, and the id and argument of each signal. The alternative is a pair of flags inside `Res`, but a destroyed flag would sit in freed memory, where the test must not read it. The tracker outlives its resources, so it is the right place for the record. The counters stay as they are, since the existing checks read them.

The lists need a lock, because the counters are atomic for a reason: the callbacks may run in any thread that fetches or releases. A `std::vector` cannot be appended to from two threads safely, so the tracker gets a `std::mutex`, held only for one append or one copy. While it holds that mutex, the tracker calls nothing in the pool, so it adds no lock order that could deadlock with the lock of a pool. The readers return copies, so a test never iterates over a list that another thread is changing.

In `destroy_res` the id has to be noted before `zot_free`, for the same reason the counter is raised there: both the tracker and the id are reached through the block about to be freed. I note the id first and raise the counter second. A thread that sees the new count can then also find the id in the list. `signal_res` follows the same order.

The two lists treat order differently. For destruction I keep the order of the calls, because in the tests I sharpen each step destroys one resource and the sequence is known. For signals, the pool may go through its idle resources in either direction, and nothing promises one of them. `signalled_ids` therefore sorts what it returns. It also selects by argument, so one expectation covers both who was signalled and with what. A resource signalled twice appears twice, so sorting does not hide a repeated signal.

In the test with three resources, the first two are returned and the third stays lent when `pool_signal` runs. Under the present lines the test sees only the value 2, and later 3. With the address of a local `word` as the argument, it expects the ids 1 and 2 at once, and 1, 2 and 3 after `pool_release(p, c)`. The second expectation is the important one. The third resource is signalled long after the call, so it is listed under `&word` only if the pool kept the argument until then.

In the test where the last untreated resource is killed, I expect id 1 as the only one signalled and id 2 as the only one destroyed. The comment there already says that the killed resource goes away unsignalled, but no check states it. With the two lists the sentence becomes something the test can fail on, and the following fetch still proves that loans go on.

For the clearing test, the expectation becomes the list with 1 directly after `pool_clear`, and the list with 1 and 2 after the second resource is returned. A pool that destroyed the lent resource first would give a list with 2 at the first check, while the counter alone would still read 1. For the replaced pool, removing the name must destroy the resource of the second pool, which is id 2, and `pool_destroy(first)` then adds id 1. The expected order is therefore 2 and then 1, which names the pool that was hit.

Some cases only become worth writing once ids and arguments are recorded. Two pools that each have one lent resource and a pending signal with their own argument show whether the pending state belongs to the pool. Nothing is signalled while both are lent. Returning the resource of the second pool must list id 2 under the second argument and leave the list for the first argument empty, and the other return then completes the picture.

Removal by name needs a neighbour to be meaningful. With one idle resource in each of two pools, `pools_remove` on the second name must destroy id 2, and the first pool must still hold one resource and lend it again. The other case is shutdown, which is documented to reach replaced pools as well as registered ones. I remove the name first, so that only the replaced pool is left, and then expect `pools_shutdown` to destroy its idle resource. This keeps the order certain without assuming how shutdown walks through several pools.

The new cases should need neither threads nor sleeps, because every step in them happens in the calling thread. I also avoid expectations the pool does not promise, such as the order in which several idle resources are destroyed by one call. The includes need `<algorithm>` for the sort and `<mutex>` for the lock. No existing expectation is removed or weakened; passing `&word` instead of a null argument only makes the two signalling tests stricter.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,39 @@
     // Atomic because the callbacks may run in any thread that fetches or releases.
     std::atomic<int> created{0}, destroyed{0}, signalled{0};
     std::atomic<bool> fail{false};
+
+    void note_destroyed(int id) {
+        std::lock_guard<std::mutex> g(lock_);
+        destroyed_ids_.push_back(id);
+    }
+    void note_signalled(int id, const void *arg) {
+        std::lock_guard<std::mutex> g(lock_);
+        signals_.push_back({id, arg});
+    }
+    // Ids count from 1 in the order of creation; this lists them in the order of destruction.
+    std::vector<int> destroyed_ids() {
+        std::lock_guard<std::mutex> g(lock_);
+        return destroyed_ids_;
+    }
+    // The resources signalled with this argument. Sorted, since a pool may signal its idle
+    // resources in any order; one signalled twice is listed twice.
+    std::vector<int> signalled_ids(const void *arg) {
+        std::lock_guard<std::mutex> g(lock_);
+        std::vector<int> ids;
+        for (const Signal &s : signals_)
+            if (s.arg == arg) ids.push_back(s.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+   private:
+    struct Signal {
+        int id;
+        const void *arg;
+    };
+    std::mutex lock_;  // guards both lists
+    std::vector<int> destroyed_ids_;
+    std::vector<Signal> signals_;
 };
 
 struct Res {
@@ -44,13 +79,17 @@
 
 void destroy_res(void *p) {
     Res *r = (Res *)p;
-    // Counted before the free, since the tracker is reached through the block being freed.
+    // Noted and counted before the free, since the tracker is reached through the block being
+    // freed.
+    r->t->note_destroyed(r->id);
     r->t->destroyed++;
     zot_free(r);
 }
 
-void signal_res(void *p, void *) {
-    ((Res *)p)->t->signalled++;
+void signal_res(void *p, void *arg) {
+    Res *r = (Res *)p;
+    r->t->note_signalled(r->id, arg);
+    r->t->signalled++;
 }
 
 class Pool : public ::testing::Test {
@@ -135,8 +174,10 @@
     void *c = pool_fetch(p);
     pool_release(p, a);
     pool_release(p, b);
-    pool_signal(p, signal_res, nullptr);
+    int word = 0;  // only its address matters
+    pool_signal(p, signal_res, &word);
     EXPECT_EQ(t_.signalled, 2);
+    EXPECT_EQ(t_.signalled_ids(&word), (std::vector<int>{1, 2}));
     // No loans until the third has come back and been signalled.
     std::atomic<void *> got{nullptr};
     // Two signalled resources lie idle, yet this fetch has to wait for the third.
@@ -145,6 +186,8 @@
     EXPECT_EQ(got.load(), nullptr);
     pool_release(p, c);
     EXPECT_EQ(t_.signalled, 3);
+    // The pool kept the argument for the one that came back late.
+    EXPECT_EQ(t_.signalled_ids(&word), (std::vector<int>{1, 2, 3}));
     fetcher.join();
     EXPECT_NE(got.load(), nullptr);
     pool_release(p, got.load());
@@ -155,10 +198,13 @@
     void *a = pool_fetch(p);
     void *b = pool_fetch(p);
     pool_release(p, a);
-    pool_signal(p, signal_res, nullptr);
+    int word = 0;
+    pool_signal(p, signal_res, &word);
     // The only resource still to be signalled goes away unsignalled, which must end the signalling
     // too; otherwise the next fetch would hang.
     pool_kill(p, b);
+    EXPECT_EQ(t_.signalled_ids(&word), (std::vector<int>{1}));
+    EXPECT_EQ(t_.destroyed_ids(), (std::vector<int>{2}));
     // Nothing is left to signal: loans go on at once.
     EXPECT_EQ(pool_fetch(p), a);
     pool_release(p, a);
@@ -171,10 +217,56 @@
     pool_release(p, a);
     pool_clear(p);
     EXPECT_EQ(t_.destroyed, 1);
+    EXPECT_EQ(t_.destroyed_ids(), (std::vector<int>{1}));  // the idle one
     // The lent one still counts towards the size until it comes back.
     EXPECT_EQ(pool_size(p), 1);
     pool_release(p, b);
     EXPECT_EQ(t_.destroyed, 2);
+    EXPECT_EQ(t_.destroyed_ids(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Pool, PendingSignalsKeepToTheirPoolAndArgument) {
+    pool_t *p = pool_create("sig.one", 1, create_res, &t_, destroy_res);
+    pool_t *q = pool_create("sig.two", 1, create_res, &t_, destroy_res);
+    void *a = pool_fetch(p);
+    void *b = pool_fetch(q);
+    int word_p = 0, word_q = 0;
+    pool_signal(p, signal_res, &word_p);
+    pool_signal(q, signal_res, &word_q);
+    // Both resources are lent, so both signals wait for a return.
+    EXPECT_EQ(t_.signalled, 0);
+    pool_release(q, b);
+    EXPECT_EQ(t_.signalled_ids(&word_q), (std::vector<int>{2}));
+    EXPECT_TRUE(t_.signalled_ids(&word_p).empty());
+    pool_release(p, a);
+    EXPECT_EQ(t_.signalled_ids(&word_p), (std::vector<int>{1}));
+    EXPECT_EQ(t_.signalled, 2);
+}
+
+TEST_F(Pool, RemovalByNameLeavesTheOtherPoolAlone) {
+    pool_t *p = pool_create("left", 1, create_res, &t_, destroy_res);
+    pool_t *q = pool_create("right", 1, create_res, &t_, destroy_res);
+    void *a = pool_fetch(p);
+    void *b = pool_fetch(q);
+    pool_release(p, a);
+    pool_release(q, b);
+    pools_remove("right");
+    EXPECT_EQ(t_.destroyed_ids(), (std::vector<int>{2}));
+    EXPECT_EQ(pool_size(p), 1);
+    EXPECT_EQ(pool_fetch(p), a);
+    pool_release(p, a);
+}
+
+TEST_F(Pool, ShutdownReachesAReplacedPool) {
+    pool_t *first = pool_create("twice", 1, create_res, &t_, destroy_res);
+    pool_release(first, pool_fetch(first));
+    pool_t *second = pool_create("twice", 1, create_res, &t_, destroy_res);
+    pool_release(second, pool_fetch(second));
+    pools_remove("twice");
+    EXPECT_EQ(t_.destroyed_ids(), (std::vector<int>{2}));
+    // No name leads to the first pool any more, yet the shutdown must find it.
+    pools_shutdown();
+    EXPECT_EQ(t_.destroyed_ids(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(Pool, ShutdownFreesIdleResourcesAndLentOnesOnReturn) {
@@ -251,12 +343,14 @@
     pool_release(second, other);
     pools_remove("same");
     EXPECT_EQ(t_.destroyed, 1);
+    EXPECT_EQ(t_.destroyed_ids(), (std::vector<int>{2}));  // the second pool's
     EXPECT_EQ(pool_fetch(first), lent);
     pool_release(first, lent);
     // The name no longer leads to this pool, so whoever holds it must destroy it, and its idle
     // resource goes with it.
     pool_destroy(first);
     EXPECT_EQ(t_.destroyed, 2);
+    EXPECT_EQ(t_.destroyed_ids(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(Pool, UnnamedPoolIsNamedByItsAddress) {
